The status effect tests for cars mostly look at an effect just after it starts and again once its time has passed. A flip or a skid that ended after a frame or two would pass, and the lightning test stops before the stun is over. Please have the tests pin how long the flip, the skid, the stun and the lightning strike hold a car, both shortly before the end and just after it. They should also cover starting a running effect again, which gives it its full time anew, and a skid that begins during a flip. These times decide how hard a hit is.

The status effects are timed, and their time is what matters in play. The comments in `CarMove` give the contract: `CarExplode` flips the car for 0.4 s, `CarSlip` spins the model for 0.2 s, and `CarLighting` and `CarVertigo` stun for `skillTime` seconds. Starting one again restarts it, and the car runs again once the last one is over. The tests should fail when any of that stops being true, and at present they let a good part of it slip.

The flip test shows the gap clearly. It checks the flags right after `CarExplode`, runs `FramesFor(0.4f)` frames and then expects `isCarExplode` to be false and `isRunning` to be true. `FramesFor` rounds up and adds two frames, so at 30 frames per second this is 14 frames. Nothing is looked at between the call and frame 14, so the test says only that the flip is over by then.

Take a flip that ends wrongly in its second frame. Under the present lines, `isCarExplode` is false at frame 14, the car is running and its pose is back, so the test passes. With a look at frame 10, which is at most a third of a second into the flip, the flag would already be false and the test would fail. That is the kind of mistake I want to catch.

The skid has the same shape with smaller numbers. Its test runs `FramesFor(0.2f)`, which is 8 frames, and only then reads `isSliping` and `isRunning` again. A skid of a single frame satisfies it. The new look comes after 4 frames, when at most 0.133 s of the 0.2 s have passed, so a correct skid still holds the car there.

The lightning test has the opposite hole. It starts a stun of 3 s, runs 47 and then 17 frames, and ends with `isLighting` still true. That is a good lower check, but a strike that never lets the car go would pass too. The missing part is the last stretch: still stunned at frame 88, free at frame 92.

The test with the stun, the flip and the skid together checks the order of release, but again only after each effect's time. It also adds up leftover times, 0.4 + 0.2 + 1.4, to reach the end of the stun. Each `FramesFor` brings its own two spare frames, so the sum overshoots: 14, 8 and 44 frames make 66, where a 2 s stun should be over by frame 62. Counting from the start of the stun gives a tighter upper end.

I put the two looks into one fixture helper, `ExpectHeldFor`, since the same steps are needed in many places. It takes the car, a pointer to the flag member, the effect's length and the number of frames that have already run since the start. It runs to shortly before the end, expects the flag set and the car stopped, then runs the rest and expects the flag cleared. A pointer to a `bool` member fits well because the flip, the skid and the stun each have a public flag in `CarMove`.

The helper leaves the question of whether the car runs afterwards to the caller. A car whose flip ends inside a stun must stay stopped, while a car with only a flip must run. Putting `EXPECT_TRUE(car.isRunning)` into the helper would make it useless for the combined test, and a further parameter for it would hide the most interesting expectation. The explicit `isRunning` checks therefore remain in each test.

The frame count before the end comes from `FramesShortOf`, the counterpart to `FramesFor`. It rounds down and takes two frames off. One frame would be enough on paper, but a sequence may count the step in which it starts, and the float sum of the steps may round either way. Two frames also match the test of a replaced stun, which expects a 1 s stun to hold after 28 frames. For 0.4 s this gives 10 frames, for 0.2 s it gives 4, and for 3 s it gives 88.

If a caller says that more frames have run than the early look allows, the helper would have to step a negative number of frames, or none, and the early check would mean nothing. An `ASSERT_LT` on the frames passed makes that a clear failure. The tightest use is a skid inside a flip, where 8 frames have passed and the flip is looked at after frame 10.

Restarting deserves a table of its own, as the contract states it for all four effects. Each case starts the effect, runs to shortly before its end, starts it again and then expects the whole time to be held. For the skid this means 4 frames, a second `CarSlip`, and another look 4 frames later. By then 8 frames have gone since the first call, so a skid that kept its first end would be over, while a restarted one still holds the car. For the flip the looks are at frames 10 and 20, and the first flip would be over by frame 14.

I keep that table to the flags and the running state. Where a car comes down after being flipped again in mid-air is a matter of pose rather than of time, and it still has to be checked what `CarMove` saves as the position in that case. The single flip test goes on comparing position and heading as before.

A second table varies the stun length, with 1 s and 2.5 s for both `CarVertigo` and `CarLighting`. The lightning test uses only 3 s, so a strike that ignored its `skillTime` in favour of a fixed 3 s would go unnoticed there. A skid started together with a flip gets a short test as well: the skid ends first, the flip must still hold the car, and only the end of the flip releases it. No stun is involved, so the flip alone has to keep the car stopped.

All these tests pause the race, because a car that becomes free would otherwise drive off while frames are still running. The tables call `Restart` before each case, and since that builds a new `GameData` which the fixture sets running, the pause has to be set again after it. No expectation is weakened: the flag checks that leave the test bodies are made by the helper at the same frame or, for the combined stun, a little earlier. The class comment should also say that an effect is now looked at on both sides of its end.

@@ -18,8 +18,9 @@
 // contact tests call OnTriggerEnter directly with the other car's collider, so each handler runs
 // exactly when the test says; where the sideways push matters, one UpdateOffsetChange call then
 // starts it moving. Status effect tests pause the race and run frames, which lets the effect
-// timers go on while no car drives. Results are read from the cars and from shared recorders for
-// game data, effects, camera and sounds, so the table tests call Restart before each case.
+// timers go on while no car drives; an effect is looked at shortly before its end as well as after
+// it. Results are read from the cars and from shared recorders for game data, effects, camera and
+// sounds, so the table tests call Restart before each case.
 class CarHitTest : public RaceTest {
  protected:
   // Runs one lateral step of whatever change the contact started.
@@ -31,6 +32,28 @@
     return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
   }
   const std::vector<SoundName>& Played() const { return AudioManger::Instance()->playedSounds; }
+
+  // The counterpart of FramesFor: whole frames after which `seconds` of game time have certainly
+  // not passed yet. One frame less would do; the other is to spare for rounding and for an effect
+  // that counts the step in which it starts.
+  static int FramesShortOf(float seconds) {
+    return static_cast<int>(std::floor(seconds * engine::World::kDefaultTargetFrameRate)) - 2;
+  }
+
+  // Runs frames to the end of a status effect that lasts `seconds` and started `framesPassed`
+  // frames ago. Its flag must hold the car until shortly before the end and be cleared after it.
+  // Whether the car then runs depends on its other effects, so that is left to the caller.
+  static void ExpectHeldFor(const CarMove& car, bool CarMove::*effect, float seconds,
+                            int framesPassed = 0) {
+    const int held = FramesShortOf(seconds);
+    // With no frame left before the early look, that look would prove nothing.
+    ASSERT_LT(framesPassed, held);
+    Frames(held - framesPassed);
+    EXPECT_TRUE(car.*effect) << "ended before its " << seconds << " s";
+    EXPECT_FALSE(car.isRunning);
+    Frames(FramesFor(seconds) - held);
+    EXPECT_FALSE(car.*effect) << "went on after its " << seconds << " s";
+  }
 
   // The coin value sits on the NormalCarItem, not on the car. It is the amount before the coin
   // multiplier: 15 coins at a multiplier of 2 pay 30.
@@ -355,8 +378,7 @@
     // A dot product below 0.99 means the nose has already turned by more than about 8 degrees.
     EXPECT_LT(engine::Dot(car->GetTransform().Forward(), forward), 0.99f);
     EXPECT_EQ(camera->shakeFlag, player);
-    Frames(FramesFor(0.4f));
-    EXPECT_FALSE(car->isCarExplode);
+    ExpectHeldFor(*car, &CarMove::isCarExplode, 0.4f);
     EXPECT_TRUE(car->isRunning);
     EXPECT_TRUE(engine::Approximately(car->GetTransform().Position(), position, 1e-3f));
     EXPECT_TRUE(engine::Approximately(car->GetTransform().Forward(), forward, 1e-3f));
@@ -377,8 +399,7 @@
   EXPECT_EQ(car->speed, 0.0f);
   EXPECT_FALSE(engine::Approximately(model.LocalRotation(), engine::Quaternion::Identity()));
   EXPECT_TRUE(engine::Approximately(car->GetTransform().Rotation(), carRotation));
-  Frames(FramesFor(0.2f));
-  EXPECT_FALSE(car->isSliping);
+  ExpectHeldFor(*car, &CarMove::isSliping, 0.2f);
   EXPECT_TRUE(car->isRunning);
   // The model has to come back to no local rotation, or it would stay crooked on its car after
   // each skid.
@@ -407,6 +428,76 @@
   EXPECT_FALSE(player->carParticleCon->IsParticlePlaying(CarParticleType::Vertigo));
 }
 
+TEST_F(CarHitTest, StartingAnEffectAgainGivesItItsFullTimeAnew) {
+  struct Case {
+    const char* name;
+    void (*start)(CarMove& car);
+    bool CarMove::*effect;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"flip", [](CarMove& car) { car.CarExplode(); }, &CarMove::isCarExplode, 0.4f},
+      {"skid", [](CarMove& car) { car.CarSlip(); }, &CarMove::isSliping, 0.2f},
+      {"stun", [](CarMove& car) { car.CarVertigo(1.0f); }, &CarMove::isLighting, 1.0f},
+      {"lightning", [](CarMove& car) { car.CarLighting(1.0f); }, &CarMove::isLighting, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    // Restart builds a running race, so the pause has to be set for each case.
+    gameData->SetIsPause(true);
+    CarMove* car = MakeCar("Car", 0.0f, 100.0f);
+    c.start(*car);
+    Frames(FramesShortOf(c.seconds));
+    ASSERT_TRUE(car->*c.effect);
+    // The first round is nearly over here. If it kept its end, the car would be free long before
+    // the early look at the second round.
+    c.start(*car);
+    ExpectHeldFor(*car, c.effect, c.seconds);
+    EXPECT_TRUE(car->isRunning);
+  }
+}
+
+TEST_F(CarHitTest, AStunLastsAsLongAsItsSkillTime) {
+  struct Case {
+    const char* name;
+    bool player, lightning;
+    float skillTime;
+  };
+  const Case cases[] = {
+      {"short stun of an opponent", false, false, 1.0f},
+      {"long stun of the player", true, false, 2.5f},
+      {"short lightning strike", false, true, 1.0f},
+      {"long lightning strike", false, true, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    gameData->SetIsPause(true);
+    CarMove* car = c.player ? MakePlayer(0.0f, 100.0f) : MakeCar("Opponent", 0.0f, 100.0f);
+    if (c.lightning) {
+      car->CarLighting(c.skillTime);
+    } else {
+      car->CarVertigo(c.skillTime);
+    }
+    ExpectHeldFor(*car, &CarMove::isLighting, c.skillTime);
+    EXPECT_TRUE(car->isRunning);
+  }
+}
+
+TEST_F(CarHitTest, ASkidDuringAFlipDoesNotReleaseTheCarEarly) {
+  gameData->SetIsPause(true);
+  CarMove* car = MakeCar("Car", 0.0f, 100.0f);
+  car->CarExplode();
+  car->CarSlip();
+  ExpectHeldFor(*car, &CarMove::isSliping, 0.2f);
+  // The skid is over, and the flip alone has to keep the car stopped.
+  EXPECT_TRUE(car->isCarExplode);
+  EXPECT_FALSE(car->isRunning);
+  ExpectHeldFor(*car, &CarMove::isCarExplode, 0.4f, FramesFor(0.2f));
+  EXPECT_TRUE(car->isRunning);
+}
+
 TEST_F(CarHitTest, LightingStunsAndItsEffectStopsByItself) {
   gameData->SetIsPause(true);
   CarMove* car = MakeCar("Car", 0.0f, 100.0f);
@@ -426,6 +517,10 @@
   Frames(FramesFor(0.5f));
   EXPECT_FALSE(particles->IsParticlePlaying(CarParticleType::Lighting));
   EXPECT_TRUE(car->isLighting);
+  // Both particle effects are gone, yet the stun goes on to the end of its 3 s and only then lets
+  // the car go.
+  ExpectHeldFor(*car, &CarMove::isLighting, 3.0f, FramesFor(1.5f) + FramesFor(0.5f));
+  EXPECT_TRUE(car->isRunning);
 }
 
 TEST_F(CarHitTest, ACarStaysStoppedUntilItsLastEffectEnds) {
@@ -435,17 +530,15 @@
   // own flag, but the car may run again only when none is left.
   car->CarVertigo(2.0f);
   car->CarExplode();
-  Frames(FramesFor(0.4f));
-  EXPECT_FALSE(car->isCarExplode);
+  ExpectHeldFor(*car, &CarMove::isCarExplode, 0.4f);
   EXPECT_TRUE(car->isLighting);
   EXPECT_FALSE(car->isRunning);
   car->CarSlip();
-  Frames(FramesFor(0.2f));
-  EXPECT_FALSE(car->isSliping);
+  ExpectHeldFor(*car, &CarMove::isSliping, 0.2f);
   EXPECT_FALSE(car->isRunning);
-  // 0.4 + 0.2 + 1.4 makes up the full 2 seconds of the stun.
-  Frames(FramesFor(1.4f));
-  EXPECT_FALSE(car->isLighting);
+  // The stun began together with the flip, so the frames of the flip and of the skid count
+  // towards its 2 seconds.
+  ExpectHeldFor(*car, &CarMove::isLighting, 2.0f, FramesFor(0.4f) + FramesFor(0.2f));
   EXPECT_TRUE(car->isRunning);
 }
 
